When the prize dialog falls short of what a prize should show or do, the log gives little help. A board or skater may appear as a picture for several different reasons, yet at most one line is written and it names just the id. An error view, a model without an animator, and a manage or upgrade button that leads nowhere leave no trace from this dialog. We want log lines for these cases that name the prize's id and kind and give the reason, so that bad catalogue data, missing prefabs and refused screen changes can be told apart. What the player sees must stay the same.

The trouble sits mostly in `BuildModel`. It has two ways to finish without a model. The first is the early return when the game state, its data or the current scene is missing, and that return is silent. The second comes after the prefab lookup, where a null `m` writes "prize dialog: no model for " and the prize's id. The comment at the top says that `Present` takes an empty `model_` as the sign to show the picture, so on screen the two look the same.

The second exit also merges several causes into one message. `prefab` stays empty if `GetBoard` finds no board, if no skater is found, or if the entry that was found has an empty `prefab_name`. If `prefab` is filled, `m` can still be null because `Templates::Instantiate` returned null. The first three causes are catalogue problems and the last is an asset problem. Different people fix them, but the log line reads the same for all of them.

There is a quieter case for tricks. When the prize is a trick and `GetTrick` returns null, `trick` is null, so the skater is looked up with `prize_.id`, which is the trick's id. If some skater has that id, the dialog shows that skater and writes nothing. I leave this fallback alone, because the job is diagnostics and the picture on screen must not change, but I give it its own line so that an odd skater can be explained.

The reason has to be recorded where the lookup fails, because by the time `m` is tested the code no longer knows whether `GetBoard` found a board. A local `reason` string, set in the branch that finds no entry, is enough. If it is still empty when `m` turns out null, an entry was found, and `prefab` tells the remaining two causes apart: an empty one means that the entry names no prefab, and a filled one means that instantiation failed. In the latter case the message includes the path under "Prefabs/".

Take a skateboard prize with id 12 that the catalogue does not contain. Today `prefab` stays empty, `m` is null, and the log gets the fixed text followed by the id. With the new lines it gets "prize dialog: no model for 12 (skateboard): no such board in the catalogue". If the board exists with the prefab name "deck_a" and that prefab cannot be instantiated, the present message is the same as before, whereas the new one ends in "Prefabs/deck_a cannot be instantiated".

I keep the start of that existing message and put the id directly after it, with the kind in brackets behind the id. Anyone who searches logs for the old text and an id therefore still finds the line. The kind is needed because an id alone is ambiguous: the same function looks ids up among boards, tricks and characters, so 12 may probably mean a different thing in each.

All the lines should name the prize alike, so a small `Describe` builds that part and a `Report` puts the prefix, the prize and the reason together. `Describe` uses a string stream, which needs the `<sstream>` header and lets the id and a numeric kind be written the same way. It spells out the three kinds that this code treats by name, and any other kind appears as a number. I prefer that to guessing a word, since the neighbouring picture function likewise has only a default for the rest.

The animator is another silent gap. If `GetComponentInChildren` finds no `Animator`, the whole posing block is skipped, and the model is still turned and shown. A trick prize then shows a skater who is not doing the trick, and nobody is told. An `else` on that test reports the prefab and says that it keeps the pose it came with. The rotation and camera lines below run as before, so the model still appears.

In `Present`, the error branch blanks the name and puts up the error headline, but it does not say which prize caused it. That is the case in which a player is most likely to send a screenshot with nothing useful on it. One report there, with the prize's id and kind, is sufficient. The view was decided elsewhere, so I do not try to guess in this branch why it carries an error.

The buttons have the same weakness. `ButtonUpgradeNow` returns without a word when `a.next` is `gameState::None`, and it skips `ChangeState` when `Manager()` gives null. `ButtonManage` does both too, returns silently without game data, and skips the board's reset if there is no board. Each of these leaves the player on the old screen or with a step undone, so each gets a line. The order of the steps, including the second save before the environment loads, stays as it is.

A refused transition is less obvious. `GameUI` changes screens only along transitions that its table allows, and it offers `TransitionAllowed` as a static test. Both buttons end in the same request, so I put that ending into one helper, `LeaveFor`, which checks the table against `GameState::currentGameState` and writes the two states if the move is not allowed. States are written as numbers, because I know of no function that names them.

`LeaveFor` must still call `ChangeState` after reporting a refusal. Returning early would look tidy, but `GameUI` applies its music rule to any request except `None`, even one that switches no screen, so skipping the call could change behaviour. The test also has to come before the call, because afterwards the current state has probably moved on and the comparison would describe the wrong pair.

A prize that works adds no lines. If the catalogue has the prize, the model builds with its animator, the target state is reachable and any board to be reset is there, none of the new conditions holds. I considered a line for every prize shown, but it would bury the failures among ordinary spins. The conditions are also cheap, since apart from the target state's short label in `LeaveFor` the text is built only when something is reported; the extra work on the good path is that label, one table lookup per button press and a few null tests.

A test should use a catalogue without the won board and check that the line contains the id, "skateboard" and the catalogue reason, and that the picture is shown. A second should give a board a prefab name that does not exist and expect the path in the line. For the buttons, a case without a UI and one with a forbidden transition should each expect a single line, and the latter should also confirm that `ChangeState` still receives the request. A successful prize should write none of these lines.

@@ -8,6 +8,7 @@
  */
 #include "screens/UIPrizeDialogue.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,50 @@
         default:
             return "Textures/UI/prize_location.png";
     }
+}
+
+// The prize as the log lines name it: its id, then its kind, as in "12 (skateboard)". Kinds not
+// named here appear by their number.
+std::string Describe(const content::Prize& prize) {
+    std::ostringstream out;
+    out << prize.id << " (";
+    switch (prize.type) {
+        case prizeType::Skateboard:
+            out << "skateboard";
+            break;
+        case prizeType::Character:
+            out << "character";
+            break;
+        case prizeType::Trick:
+            out << "trick";
+            break;
+        default:
+            out << "kind " << static_cast<int>(prize.type);
+            break;
+    }
+    out << ")";
+    return out.str();
+}
+
+// One log line for something the dialog could not show or do: what, for which prize, and why.
+void Report(const char* what, const content::Prize& prize, const std::string& why) {
+    engine::Log::Write(std::string("prize dialog: ") + what + " " + Describe(prize) + ": " + why);
+}
+
+// Asks the manager for the state a button leads to, and reports when the screen will not change.
+// A refused transition is still requested, because ChangeState applies its music rule to it.
+void LeaveFor(gameState next, const char* what, const content::Prize& prize) {
+    const std::string target = "state " + std::to_string(static_cast<int>(next));
+    GameUI* ui = Manager();
+    if (!ui) {
+        Report(what, prize, "no UI to open " + target);
+        return;
+    }
+    // Tested before the request, while the current state is still the one being left.
+    const gameState from = GameState::currentGameState;
+    if (!GameUI::TransitionAllowed(from, next))
+        Report(what, prize, "no transition from state " + std::to_string(static_cast<int>(from)) + " to " + target);
+    ui->ChangeState(next);
 }
 }  // namespace
 
@@ -80,21 +125,37 @@
     auto* scene = engine::Scene::Current();
     // Leaving early, here or after a failed instantiation, keeps model_ empty. Present takes that
     // as the sign to show the picture instead.
-    if (!gs || !gs->data || !scene) return;
+    if (!gs || !gs->data || !scene) {
+        Report("no model for", prize_, scene ? "no game data" : "no current scene");
+        return;
+    }
     std::string prefab;
+    std::string reason;  // for the log: why no catalogue entry gave a prefab
     const bool board = prize_.type == prizeType::Skateboard;
     const content::Trick* trick = prize_.type == prizeType::Trick ? gs->data->GetTrick(prize_.id) : nullptr;
+    if (prize_.type == prizeType::Trick && !trick)
+        Report("no pose for", prize_, "no such trick in the catalogue, its id is tried as a skater's");
     // A trick is shown by the selected skater holding its pose.
     const content::Character* skater =
         trick ? gs->data->GetCharacter(gs->data->selectedCharacterId) : gs->data->GetCharacter(prize_.id);
     if (board) {
-        if (const auto* b = gs->data->GetBoard(prize_.id)) prefab = b->prefab_name;
+        if (const auto* b = gs->data->GetBoard(prize_.id)) {
+            prefab = b->prefab_name;
+        } else {
+            reason = "no such board in the catalogue";
+        }
     } else if (skater) {
         prefab = skater->prefab_name;
+    } else {
+        reason = trick ? "the selected skater is not in the catalogue" : "no such skater in the catalogue";
     }
     engine::GameObject* m = prefab.empty() ? nullptr : engine::Templates::Instantiate(*scene, "Prefabs/" + prefab);
     if (!m) {
-        engine::Log::Write("prize dialog: no model for " + prize_.id);
+        // Without a reason so far an entry was found, and the fault lies in its prefab.
+        if (reason.empty())
+            reason = prefab.empty() ? "the catalogue entry names no prefab"
+                                    : "Prefabs/" + prefab + " cannot be instantiated";
+        Report("no model for", prize_, reason);
         return;
     }
     m->SetActive(true);
@@ -137,6 +198,9 @@
             } else if (layer > 0) {
                 anim->SetLayerWeight(layer, 1);
             }
+        } else {
+            // Still shown, though a trick's skater then does not do the trick.
+            Report("no animator for", prize_, "Prefabs/" + prefab + " keeps the pose it came with");
         }
         t.setEulerAngles(trick ? engine::Vector3{5, 210, 5} : engine::Vector3{0, 180, 0});  // facing the view
         cam.position = kModelPlace + engine::Vector3{0, 0.95f, -4.4f};
@@ -164,6 +228,7 @@
     // On an error the name is blanked and the content stays hidden, but the buttons further down
     // still follow the view's flags.
     if (view.error) {
+        Report("error view for", prize, "the name and content are left out");
         prizeNameText->SetText("");
         prizeTypeText->SetText(std::string(prizes::kHeadlineError));
     } else {
@@ -212,27 +277,41 @@
     prizes::PrizeAction a = prizes::UpgradeNow(view_);
     // With no state to go to, the dialog has simply closed and the player stays on the screen
     // beneath.
-    if (a.next == gameState::None) return;
+    if (a.next == gameState::None) {
+        Report("upgrade now for", prize_, "no state to go to, the dialog only closes");
+        return;
+    }
     // The item to view is handed over before the state changes, so it is already set when the
     // target screen comes up.
     viewItem(a.next, a.viewId);
-    if (GameUI* ui = Manager()) ui->ChangeState(a.next);
+    LeaveFor(a.next, "upgrade now for", prize_);
 }
 
 void UIPrizeDialogueBase::ButtonManage() {
     CloseAndSave();
     auto* gs = GameState::Instance();
-    if (!gs || !gs->data) return;
+    if (!gs || !gs->data) {
+        Report("manage for", prize_, "no game data, the dialog only closes");
+        return;
+    }
     // Runs after CloseAndSave, so whatever it changes in the data is not in that save.
     prizes::PrizeAction a = prizes::UseNow(*gs->data, prize_);
-    if (a.next == gameState::None) return;
+    if (a.next == gameState::None) {
+        Report("manage for", prize_, "no state to go to");
+        return;
+    }
     // A second save for a location or board choice, made before the environment is loaded or the
     // board reset. Other results that lead to a new state are not saved here.
     if (a.reloadEnvironment || a.resetBoard) gs->SaveBase();  // the new selection
     if (a.reloadEnvironment) gs->LoadEnvironment();
-    if (a.resetBoard)
-        if (auto* b = gs->board.get()) b->Reset();
-    if (GameUI* ui = Manager()) ui->ChangeState(a.next);
+    if (a.resetBoard) {
+        if (auto* b = gs->board.get()) {
+            b->Reset();
+        } else {
+            Report("manage for", prize_, "no board to reset");
+        }
+    }
+    LeaveFor(a.next, "manage for", prize_);
 }
 
 // ---- UIPrizeDialogue --------------------------------------------------------
